In the fvar view, a named instance's coordinates are drawn as one line of text, however many axes the font has. With more than a handful of axes, the line runs past the view's right edge and the last coordinates cannot be read, although this view is where a user looks them up. An instance's coordinates should continue in further rows below, aligned with the first, when they do not fit the view's width. The list must still stay within its row limit, and the closing "... and N more" line should keep counting axes and instances, not rows.

The instance loop in `redraw` appends every coordinate to one string `v`, with two spaces between them, and the drawing loop passes that string to `DrawString` at `FIELD_VALUE_X`. Nothing compares the string's width with the view. Drawing in this kit is clipped to the visible part of the view, so the text past the right edge is simply lost. A font with two or three axes is fine, but one with a dozen axes loses most of the coordinates of each instance.

The cause is that the list treats one axis or instance as exactly one row. `labels` and `values` are parallel vectors, the index `k` selects both the entry and the baseline, and `labels.size()` is used both as the number of rows needed and as the number of things to report in the closing line. Once an instance can take several rows, these two counts differ. I therefore want an entry that holds one label and a list of value rows, and I want to count rows and entries separately.

For breaking the text I keep the coordinates as separate parts until they are joined. A part is a tag and its number, so a break can only fall between two coordinates, not between a tag and its value. Breaking the finished string at spaces would have to tell single spaces from double ones. A fixed number of coordinates per row would be simpler still, but "wght 400" and "XTRA -1000.125" differ too much in width for one number to suit both. `BView::StringWidth` measures in the font that `DrawString` uses, so I measure the candidate row and start a new one when it is too wide.

The available width is `Bounds().Width()` less `FIELD_VALUE_X` and a small margin. I use `Width()` rather than `Bounds().right` because the latter moves with the scroll position. The comment at `MAX_ROWS` speaks of 512 pixels, but asking the view is safer than repeating that figure for its width. If the view can be resized while it is open, a new width changes the breaks, and a partial update could leave old text behind. The view is probably of fixed size, but that still has to be checked.

Take an example with a `Bounds().Width()` of 512, which leaves 338 pixels for values. Suppose an instance has twelve coordinates, each 60 pixels wide, and the two separating spaces take 8. The present code draws one line of 808 pixels from x = 170, which ends at 978, far outside the view. With wrapping, five coordinates take 332 pixels and fit, while six would take 400 and do not. The instance therefore shows three rows of five, five and two coordinates, with its label beside the first.

The row limit needs more care than before. `room` keeps its meaning, and when the entries need more rows than that, one row is reserved for the closing line. I show an entry only if all of its rows fit, because half an instance's coordinates without a sign that more follow would repeat the very problem I am solving. An instance that does not fit whole is counted in "... and N more" along with those after it.

With `COUNT` at 7, `room` is 24. Twelve axes and five instances of three rows each need 27 rows, so 23 rows are open to entries. The twelve axes and three instances take 21 rows, and a fourth instance would bring that to 24, so the list ends with "... and 2 more". The present code sees 17 labels, finds that they fit, and draws them all with their coordinates cut off. When every entry takes one row, the new count gives the same result as the old one: all entries up to `room`, otherwise `room - 1` of them and the closing line.

Measuring text is more costly than joining it, and this code runs on each draw. An instance count is a 16-bit number, so a font may hold thousands. I stop the instance loop as soon as the rows counted exceed `room`, since nothing later can be shown. The total for the closing line then has to come from `axes + instances` and not from the size of the vector, which may be incomplete.

Two small cases remain in the helper. A coordinate wider than the available width gets a row of its own, so a very narrow view still makes progress and produces no empty first row. An instance without coordinates yields one empty row, so its label is still drawn and takes a row as it does today. Axis rows keep their single value with minimum, default and maximum, and I leave their text alone.

A test should pin down that a font with few axes draws as it does now, and that one with many axes draws its last coordinate inside the view on a later baseline. It should also cover the boundary where the rows needed equal `room` exactly, where no closing line appears, and the case one row above it. Finally, it should check that N counts entries when wrapped instances are left out.

@@ -1,6 +1,7 @@
 // The fvar table's view: a read-only list of the header, then one row per
 // axis (tag and name; minimum, default and maximum) and one per named
 // instance (its name; the coordinates on each axis), as decimal numbers.
+// Coordinates too many for the view's width go on in the rows below.
 #include "font/fvar.h"
 
 #include "font/field_list.h"
@@ -18,6 +19,8 @@
 const int COUNT = sizeof ROWS / sizeof ROWS[0];
 // Rows that fit the view's 512 pixels.
 const int MAX_ROWS = 32;
+// Pixels kept free between the coordinates and the view's right edge.
+const float VALUE_MARGIN = 4;
 
 // A Fixed value as the shortest decimal that shows it (to 1/1000).
 std::string number(double v) {
@@ -60,6 +63,30 @@
     return found;
 }
 
+// An axis or instance as the list shows it: its label, and its value in
+// one or more rows, the first beside the label.
+struct list_entry {
+    std::string label;
+    std::vector<std::string> values;
+};
+
+// The parts joined into rows at most `width` pixels wide in the view's
+// font; a part wider than that gets a row of its own. Without parts, one
+// empty row.
+std::vector<std::string> wrapped(const BView* view, const std::vector<std::string>& parts,
+                                 float width) {
+    std::vector<std::string> rows(1);
+    for (const std::string& part : parts) {
+        const bool first = rows.back().empty();
+        const std::string longer = first ? part : rows.back() + "  " + part;
+        if (first || view->StringWidth(longer.c_str()) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(part);
+    }
+    return rows;
+}
+
 } // namespace
 
 void ttf_fvar::Draw(BRect update) {
@@ -69,7 +96,9 @@
 
 void ttf_fvar::redraw() {
     draw_field_rows(this, bytes(), ROWS, COUNT, FIELD_LABEL_X, FIELD_VALUE_X, 20);
-    std::vector<std::string> labels, values;
+    const int room = MAX_ROWS - COUNT - 1;
+    const float width = Bounds().Width() - FIELD_VALUE_X - VALUE_MARGIN;
+    std::vector<list_entry> entries;
     const int axes = axis_count(), instances = instance_count();
     std::vector<uint32_t> tags;
     for (int i = 0; i < axes; i++) {
@@ -77,29 +106,41 @@
         axis(i, &a);
         tags.push_back(a.tag);
         std::string name = name_of(owner, a.nameid);
-        labels.push_back("axis " + tag_text(a.tag) + (name.empty() ? "" : " " + name));
-        values.push_back("min " + number(a.min) + "  default " + number(a.def) + "  max " +
-                         number(a.max));
+        entries.push_back({"axis " + tag_text(a.tag) + (name.empty() ? "" : " " + name),
+                           {"min " + number(a.min) + "  default " + number(a.def) + "  max " +
+                            number(a.max)}});
     }
-    for (int i = 0; i < instances; i++) {
+    // The rows the entries take; past `room` no further instance can show.
+    int rows = axes;
+    for (int i = 0; i < instances && rows <= room; i++) {
         fvar_instance in;
         instance(i, &in);
         std::string name = name_of(owner, in.nameid);
-        labels.push_back("instance " + (name.empty() ? std::to_string(i) : name));
-        std::string v;
+        std::vector<std::string> parts;
         for (size_t a = 0; a < in.coordinates.size() && a < tags.size(); a++)
-            v += (a ? "  " : "") + tag_text(tags[a]) + " " + number(in.coordinates[a]);
-        values.push_back(v);
+            parts.push_back(tag_text(tags[a]) + " " + number(in.coordinates[a]));
+        entries.push_back({"instance " + (name.empty() ? std::to_string(i) : name),
+                           wrapped(this, parts, width)});
+        rows += (int)entries.back().values.size();
     }
-    const int room = MAX_ROWS - COUNT - 1;
-    const int shown = (int)labels.size() <= room ? (int)labels.size() : room - 1;
+    // Only whole entries are shown; when some do not fit, the last row
+    // tells how many.
+    const int limit = rows <= room ? room : room - 1;
+    int shown = 0, used = 0;
     float y = 20 + FIELD_ROW_STEP * (COUNT + 1);
-    for (int k = 0; k < shown; k++, y += FIELD_ROW_STEP) {
-        DrawString(labels[k].c_str(), BPoint(FIELD_LABEL_X, y));
-        DrawString(values[k].c_str(), BPoint(FIELD_VALUE_X, y));
+    for (const list_entry& entry : entries) {
+        used += (int)entry.values.size();
+        if (used > limit)
+            break;
+        DrawString(entry.label.c_str(), BPoint(FIELD_LABEL_X, y));
+        for (const std::string& value : entry.values) {
+            DrawString(value.c_str(), BPoint(FIELD_VALUE_X, y));
+            y += FIELD_ROW_STEP;
+        }
+        shown++;
     }
-    if (shown < (int)labels.size()) {
-        std::string more = "... and " + std::to_string(labels.size() - shown) + " more";
+    if (shown < axes + instances) {
+        std::string more = "... and " + std::to_string(axes + instances - shown) + " more";
         DrawString(more.c_str(), BPoint(FIELD_LABEL_X, y));
     }
 }
